The widget record tests describe the 28 widget kinds in two separate lists, one for what each constructor stores and one for its name. The shared sample arguments are also spelled out at every call, and the kind count is a literal in several places. A new kind therefore needs matching changes that are easy to miss. Keep those facts in one place, so that the storage test and both null-argument tests cover the same kinds in order, with a wrong number of entries stopping the build. Keep today's checks, and have failures name the constructor rather than print a number.

The first three tests in this file all ask the same kind of question: for each widget kind, what does its constructor do with one fixed set of arguments? They do not share the answer, though. The storage test has a local array named `wants` with one entry per kind. The test for error messages has its own local array, `kConstructors`, with the constructor names. The null test between them has no table and simply counts from 0 to 27.

The number 28 therefore appears in several independent places: the `ASSERT_EQ` on `std::size(wants)`, the bound of two loops and the size of `kConstructors`. Somebody who adds a kind has to find all of them. If they extend `wants` and its count but forget the loops, the storage test covers the new kind while the null tests stop at 27 and still pass. Nothing points out the difference.

`kConstructors` has a further weakness. It is indexed by kind, so its order carries meaning, but the entries do not say which constant they belong to. A comment has to explain that entry 0 is the window and entry 27 the status bar. In `wants` each row at least starts with its `VELTO_WIDGET_` constant, which makes it the better of the two forms to keep.

The sample arguments are the other repeated part. The tail `"ab", 1, 2, 3, 4, 5, 0.25` is written out in five calls to `construct`, and the stored sizes in the table only make sense for exactly those values. Today their meaning is explained in a comment above the storage test, while four of the five calls sit in other tests.

My plan is to move the table up to the anonymous namespace as `kKinds` and give each row a `constructor` field, which holds the part of the function name after `velto_widget_`. All three tests then loop over the same rows. Next to the table I put a small helper, `construct_sample`, which takes the kind, canvas and theme and supplies the remaining arguments. The canvas and theme stay as parameters because the null tests need to pass a null pointer for either one.

I considered keeping two tables and only replacing 28 with a named constant. That would fix the count but not the parallel ordering, which is the part more likely to go wrong unnoticed. I also considered dropping the `kind` field and using the array index instead. That makes rows shorter, but a reader would have to count to find the tooltip, so I prefer to keep the constant in the row and check that it agrees with the position.

That check is needed because the null tests change how they enumerate kinds. A loop from 0 to 27 visits every number by construction, whereas a loop over rows visits whatever the rows contain. With 28 rows, one kind could be entered twice and another left out, and the count alone would not notice. The storage test therefore keeps a counter named `next` and expects each row's `kind` to equal it. With the count fixed at 28, this means the rows are exactly 0 to 27.

The count itself becomes a `static_assert` beside the table. The present `ASSERT_EQ` stops only the test it stands in, which was enough while that test owned the array. Now that three tests depend on the rows, a wrong count should stop all of them, and a failed build does that. The array is `constexpr` and the file already uses `std::size`, so no new header is needed.

The badge shows that the results stay the same. Its present row expects an empty label, width 14, height 10, active 0, amount 5 and value 0, and its name stands in a different array in a different test. In the new table the row is `{VELTO_WIDGET_BADGE, "badge", "", 14, 10, 0, 5, 0}`. The storage test compares the same stored numbers, and the message test still builds `velto_widget_badge: canvas is NULL` and then `velto_widget_badge: theme is NULL`.

A mistake shows the difference better. Suppose the row for the tabs is replaced by a second copy of the stepper row. Today `wants` still has 28 entries and both stepper rows pass, so the storage test succeeds without ever making a tabs widget. Under the new lines the counter has reached 18 when the second stepper row comes up with kind 17, so the test fails at that row.

Failure output changes slightly, and I think for the better. The storage test traces `want.kind`, and the null test appends the loop number, so a failure today identifies the kind as, say, 20. With the name in the row, both can print `badge` instead. The message test already prints the full function name and continues to do so.

The null test and the message test overlap, since the second also expects a null result from both calls. I leave both in place. The null test states the plain contract on its own, and its comment explains why the messages matter: `wt::construct` returns null for an unknown number too, so null alone does not prove that the constructor refused. That part of the comment stays true, while the sentence about relying on numbers without gaps moves to the storage test, where it is now checked.

In the message test the order of calls has to stay as it is. `velto_last_error` returns the latest failure of the thread, so the first message must be read before the second failing call. Only the source of the kind and name changes there, and the helper makes exactly one constructor call, so nothing comes between a failure and reading its message.

One limit remains. If the library gains a kind and nobody touches this table, the count still says 28 and everything passes, just as it does today. The comment beside the assertion therefore keeps the reminder that a new kind needs a row, a case in `wt::construct` and a higher count. What the tests should pin down is unchanged: the stored fields of every kind, null for a missing canvas or theme, and the exact message in both cases. The only added expectation is the order of the rows, and it holds for the values as they stand, because the present `wants` array already lists the constants in numeric order.

@@ -15,8 +15,58 @@
 using wt::construct;
 using wt::Widget;
 
+// What construct_sample stores for each kind, in the numeric order of the VELTO_WIDGET_ constants.
+// The numbers show which arguments a kind takes and which it fixes. The shared count 5 becomes
+// active 1 where it is a flag (toggle) and amount 5 where it is a number (badge). A checkbox
+// ignores w = 3 and gets 13 + 11 = 24 from its text.
+constexpr struct KindCase {
+    uint32_t kind;
+    const char *constructor;  // the function's name after "velto_widget_"
+    const char *label;
+    int w, h, active, amount;
+    double value;
+} kKinds[] = {
+    {VELTO_WIDGET_WINDOW, "window", "ab", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_PANEL, "panel", "", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_LABEL, "label", "ab", 11, 7, 0, 0, 0},
+    {VELTO_WIDGET_BUTTON, "button", "ab", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_TOGGLE, "toggle", "", 3, 4, 1, 0, 0},
+    {VELTO_WIDGET_CHECKBOX, "checkbox", "ab", 24, 9, 1, 0, 0},
+    {VELTO_WIDGET_SLIDER, "slider", "", 3, 9, 0, 0, 0.25},
+    {VELTO_WIDGET_PROGRESS, "progress", "", 3, 4, 0, 0, 0.25},
+    {VELTO_WIDGET_TEXTBOX, "textbox", "ab", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_ICON, "icon", "ab", 3, 3, 0, 0, 0},
+    {VELTO_WIDGET_IMAGE, "image", "ab", 0, 0, 0, 0, 0},
+    {VELTO_WIDGET_SEPARATOR, "separator", "", 3, 1, 0, 0, 0},
+    {VELTO_WIDGET_CARD, "card", "", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_RADIO, "radio", "ab", 24, 9, 1, 0, 0},
+    {VELTO_WIDGET_DROPDOWN, "dropdown", "ab", 3, 4, 1, 0, 0},
+    {VELTO_WIDGET_SPINNER, "spinner", "", 3, 3, 0, 0, 0.25},
+    {VELTO_WIDGET_RATING, "rating", "", 50, 10, 0, 0, 0.25},
+    {VELTO_WIDGET_STEPPER, "stepper", "", 3, 4, 0, 5, 0},
+    {VELTO_WIDGET_TABS, "tabs", "ab", 3, 4, 0, 5, 0},
+    {VELTO_WIDGET_AVATAR, "avatar", "ab", 3, 3, 0, 0, 0},
+    {VELTO_WIDGET_BADGE, "badge", "", 14, 10, 0, 5, 0},
+    {VELTO_WIDGET_TITLEBAR, "titlebar", "ab", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_LIST_ITEM, "list_item", "ab", 3, 4, 1, 0, 0},
+    {VELTO_WIDGET_MENU, "menu", "ab", 3, 4, 0, 5, 0},
+    {VELTO_WIDGET_BARS, "bars", "", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_SEARCH, "search", "ab", 3, 4, 0, 0, 0},
+    {VELTO_WIDGET_TOOLTIP, "tooltip", "ab", 19, 12, 0, 0, 0},
+    {VELTO_WIDGET_STATUSBAR, "statusbar", "ab", 3, 4, 0, 0, 0},
+};
+// Stops the build if a row is dropped. A new kind needs a row here, a case in wt::construct and a
+// higher count.
+static_assert(std::size(kKinds) == 28, "kKinds needs one row for each widget kind");
+
+// Any kind given x = 1, y = 2, w = 3, h = 4, the flag, amount or count 5, the value 0.25 and the
+// text "ab" (11 pixels wide).
+velto_widget *construct_sample(uint32_t kind, velto_canvas *canvas, const velto_theme *theme) {
+    return construct(kind, canvas, theme, "ab", 1, 2, 3, 4, 5, 0.25);
+}
+
 // Builds widgets through wt::construct or their own constructors, then reads the record's fields
-// directly; no test here paints. The table test fixes what each kind stores, and the next two
+// directly; no test here paints. The first test fixes what each kind stores, and the next two
 // check that a missing canvas or theme gives null and a message. The rest cover how texts, values,
 // flags, amounts and data are normalised, and what the setters do with bad arguments. Widgets are
 // held in wt::Widget, so they are destroyed before the fixture's theme and canvas.
@@ -30,39 +80,13 @@
     vt::Canvas canvas_ = vt::make_canvas(8, 8);
 };
 
-// Every constructor given x = 1, y = 2, w = 3, h = 4, the flag, amount or
-// count 5, the value 0.25 and the text "ab" (11 pixels wide).
 TEST_F(WidgetRecord, EachConstructorStoresItsParametersAndFixedValues) {
-    // The numbers show which arguments a kind takes and which it fixes. The shared count 5 becomes
-    // active 1 where it is a flag (toggle) and amount 5 where it is a number (badge). A checkbox
-    // ignores w = 3 and gets 13 + 11 = 24 from its text.
-    struct Want {
-        uint32_t kind;
-        const char *label;
-        int w, h, active, amount;
-        double value;
-    } wants[] = {
-        {VELTO_WIDGET_WINDOW, "ab", 3, 4, 0, 0, 0},    {VELTO_WIDGET_PANEL, "", 3, 4, 0, 0, 0},
-        {VELTO_WIDGET_LABEL, "ab", 11, 7, 0, 0, 0},    {VELTO_WIDGET_BUTTON, "ab", 3, 4, 0, 0, 0},
-        {VELTO_WIDGET_TOGGLE, "", 3, 4, 1, 0, 0},      {VELTO_WIDGET_CHECKBOX, "ab", 24, 9, 1, 0, 0},
-        {VELTO_WIDGET_SLIDER, "", 3, 9, 0, 0, 0.25},   {VELTO_WIDGET_PROGRESS, "", 3, 4, 0, 0, 0.25},
-        {VELTO_WIDGET_TEXTBOX, "ab", 3, 4, 0, 0, 0},   {VELTO_WIDGET_ICON, "ab", 3, 3, 0, 0, 0},
-        {VELTO_WIDGET_IMAGE, "ab", 0, 0, 0, 0, 0},     {VELTO_WIDGET_SEPARATOR, "", 3, 1, 0, 0, 0},
-        {VELTO_WIDGET_CARD, "", 3, 4, 0, 0, 0},        {VELTO_WIDGET_RADIO, "ab", 24, 9, 1, 0, 0},
-        {VELTO_WIDGET_DROPDOWN, "ab", 3, 4, 1, 0, 0},  {VELTO_WIDGET_SPINNER, "", 3, 3, 0, 0, 0.25},
-        {VELTO_WIDGET_RATING, "", 50, 10, 0, 0, 0.25}, {VELTO_WIDGET_STEPPER, "", 3, 4, 0, 5, 0},
-        {VELTO_WIDGET_TABS, "ab", 3, 4, 0, 5, 0},      {VELTO_WIDGET_AVATAR, "ab", 3, 3, 0, 0, 0},
-        {VELTO_WIDGET_BADGE, "", 14, 10, 0, 5, 0},     {VELTO_WIDGET_TITLEBAR, "ab", 3, 4, 0, 0, 0},
-        {VELTO_WIDGET_LIST_ITEM, "ab", 3, 4, 1, 0, 0}, {VELTO_WIDGET_MENU, "ab", 3, 4, 0, 5, 0},
-        {VELTO_WIDGET_BARS, "", 3, 4, 0, 0, 0},        {VELTO_WIDGET_SEARCH, "ab", 3, 4, 0, 0, 0},
-        {VELTO_WIDGET_TOOLTIP, "ab", 19, 12, 0, 0, 0}, {VELTO_WIDGET_STATUSBAR, "ab", 3, 4, 0, 0, 0},
-    };
-    // Stops the test if a row is dropped. A new kind needs a row here, a case in wt::construct and
-    // a higher count.
-    ASSERT_EQ(std::size(wants), 28u);
-    for (const Want &want : wants) {
-        SCOPED_TRACE(want.kind);
-        Widget w(construct(want.kind, canvas_.get(), &theme_, "ab", 1, 2, 3, 4, 5, 0.25));
+    uint32_t next = 0;
+    for (const KindCase &want : kKinds) {
+        SCOPED_TRACE(want.constructor);
+        // The rows count up from 0 without gaps, so a loop over kKinds leaves out no kind.
+        EXPECT_EQ(want.kind, next++);
+        Widget w(construct_sample(want.kind, canvas_.get(), &theme_));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->kind, want.kind);
         EXPECT_EQ(w->canvas, canvas_.get());
@@ -84,31 +108,23 @@
     }
 }
 
-// Relies on the kinds being numbered 0 to 27 without gaps. wt::construct also returns null for a
-// number it does not know; the next test's messages show that the constructor itself refused.
+// wt::construct also returns null for a number it does not know; the next test's messages show that
+// the constructor itself refused.
 TEST_F(WidgetRecord, NullCanvasOrThemeGivesNull) {
-    for (uint32_t kind = 0; kind < 28; ++kind) {
-        EXPECT_EQ(construct(kind, nullptr, &theme_, "ab", 1, 2, 3, 4, 5, 0.25), nullptr) << kind;
-        EXPECT_EQ(construct(kind, canvas_.get(), nullptr, "ab", 1, 2, 3, 4, 5, 0.25), nullptr) << kind;
+    for (const KindCase &row : kKinds) {
+        EXPECT_EQ(construct_sample(row.kind, nullptr, &theme_), nullptr) << row.constructor;
+        EXPECT_EQ(construct_sample(row.kind, canvas_.get(), nullptr), nullptr) << row.constructor;
     }
 }
 
 TEST_F(WidgetRecord, ANullCanvasOrThemeIsNamedWithTheConstructor) {
-    // Indexed by kind, so the order must follow the numeric values of the VELTO_WIDGET_ constants:
-    // entry 0 is the window, entry 27 the status bar.
-    const char *const kConstructors[28] = {
-        "window",   "panel",     "label",  "button",  "toggle",    "checkbox", "slider",
-        "progress", "textbox",   "icon",   "image",   "separator", "card",     "radio",
-        "dropdown", "spinner",   "rating", "stepper", "tabs",      "avatar",   "badge",
-        "titlebar", "list_item", "menu",   "bars",    "search",    "tooltip",  "statusbar",
-    };
-    for (uint32_t kind = 0; kind < 28; ++kind) {
-        const std::string name = std::string("velto_widget_") + kConstructors[kind];
-        EXPECT_EQ(construct(kind, nullptr, &theme_, "ab", 1, 2, 3, 4, 5, 0.25), nullptr) << name;
+    for (const KindCase &row : kKinds) {
+        const std::string name = std::string("velto_widget_") + row.constructor;
+        EXPECT_EQ(construct_sample(row.kind, nullptr, &theme_), nullptr) << name;
         // Read straight after the failing call, because the second failure below puts its own
         // message in place of this one.
         EXPECT_EQ(velto_last_error(), name + ": canvas is NULL");
-        EXPECT_EQ(construct(kind, canvas_.get(), nullptr, "ab", 1, 2, 3, 4, 5, 0.25), nullptr) << name;
+        EXPECT_EQ(construct_sample(row.kind, canvas_.get(), nullptr), nullptr) << name;
         EXPECT_EQ(velto_last_error(), name + ": theme is NULL");
     }
 }
